A grid such as maps/DEM.ASC often comes with its projection in DEM.PRJ. Where file names are case-sensitive, the run treats that grid as having no projection file, so the projection is silently lost from the outputs. Accept the grid's projection file whatever the case of its extension. An exact .prj still comes first, and the choice among several others must be predictable. A file found this way is an input like any other: it is protected from being replaced, and the run stops if it cannot be read. It must not lead to a raster.prj that later shadows a grid's own raster.PRJ.

The grid's projection file is looked up under exactly one name. projection_file_name replaces the last extension of the grid's name with .prj, and read_grid_projection asks fs::is_regular_file about that name only. When the answer is no, it returns at once with text unset and writes_raster_projection false.

That is too narrow on a case-sensitive file system. Take maps/DEM.ASC with maps/DEM.PRJ beside it. The present lines compute maps/DEM.prj, find no regular file there and return a GridProjection without text. Nothing says that the projection was missed, because a grid without a projection file is a normal case. The result then goes out without raster.prj, and a GeoPackage of the sinks probably goes out without the grid's spatial reference.

With the new lines the same grid gives the name maps/DEM.PRJ, text holding that file's bytes, and writes_raster_projection true. If DEM.prj exists as a regular file, it is taken before anything else is tried, so a grid that has its projection today keeps the same name and text, and the directory is not listed at all.

The simplest alternative is to try a second fixed name that ends in .PRJ. That would cover the commonest case but not .Prj, and the sinks file's extension is already accepted in any case. I prefer one rule for both, so I list the grid's directory and compare each entry. The stem has to match exactly and only the extension is compared without regard to case. The comparison folds the ASCII letters itself, so the locale cannot change which file is picked.

I leave the result of projection_file_name alone. It is a pure function from one name to another, and the name it gives is still useful as the preferred name, and as the one to report when no file exists. Looking at the disk belongs in read_grid_projection, which already does so, and in helpers that only this file uses.

A directory is listed in no fixed order, so DEM.PRJ and DEM.Prj side by side could otherwise give different results on different machines. I take the smallest name in byte order, which is DEM.PRJ here because R sorts before r. Stopping the run on such a pair would also be predictable, but it would end a run that works today, only because of a file that has been ignored so far.

Failures of the lookup have to stay quiet, as they are now: the status check uses an error code, so a failed check counts as no file. The listing gets the same treatment. A directory that cannot be opened gives an iterator that is already at its end, and an error while advancing also ends the loop. Each entry must be a regular file, so a directory called DEM.PRJ is passed over. If DEM.prj itself is a directory, the search now goes on to the other cases instead of giving up. A grid named without a directory has an empty parent path, so "." is listed, but the name returned stays DEM.PRJ without a prefix.

The raster.prj decision needs care. Today it compares RASTER_PROJECTION_NAME with projection.name, which is always the .prj name. If I only put the found name there, a grid raster.asc in the working directory with raster.PRJ would compare raster.prj with raster.PRJ, see two files, and ask for raster.prj to be written. The next run would find that copy first and ignore later changes to raster.PRJ. So I compare with the .prj name that the grid would have, whichever file was found. names_same_file also treats two names as the same when neither exists and both lead to one path, so the answer for raster.asc is that raster.prj is not written, which is also today's outcome for that grid.

For maps/DEM.ASC, the .prj name is maps/DEM.prj, which is not raster.prj in the working directory, so writes_raster_projection becomes true as intended. When the exact .prj file exists, the compared name is the same as before, and so is the answer.

refuse_replacing_inputs needs no new logic, because it lists projection.name as an input whenever text is set, and that name is now the file actually read. This does have a visible effect: a tagged road map that is to be written over maps/DEM.PRJ is now refused, where that file was not known as an input before. Likewise, a DEM.PRJ that exists but cannot be opened now stops the run, as an unreadable DEM.prj already does. Both follow from treating the file as a real input, and I add a comment at the input list to say which name it holds.

Tests should use a temporary directory on a case-sensitive file system. They should pin that DEM.PRJ alone is found with its exact name and text, that DEM.prj wins over DEM.PRJ, and that DEM.PRJ wins over DEM.Prj. Another should check that a lone directory DEM.PRJ leaves text unset and the name at DEM.prj. The last one should run in the working directory with raster.asc and raster.PRJ, and expect text to be set while writes_raster_projection is false.

@@ -1,11 +1,15 @@
-// raster.prj and the sinks file: the grid's projection file read once, the
-// check that neither new output replaces another file of the run, and the
-// writing of both.
+// raster.prj and the sinks file: the grid's projection file found in any case
+// of its extension and read once, the check that neither new output replaces
+// another file of the run, and the writing of both.
 #include "georeferenced.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output.hpp"
@@ -16,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view PROJECTION_EXTENSION = ".prj";
+
+// Whether an extension is .prj in any case. Only ASCII letters are folded, whatever the locale.
+bool is_projection_extension(std::string_view extension) {
+  const auto same_letter = [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  return std::equal(extension.begin(), extension.end(), PROJECTION_EXTENSION.begin(),
+                    PROJECTION_EXTENSION.end(), same_letter);
+}
 
 // The projection file is small and read whole, through the reader's own source.
 std::string read_whole_file(const std::string& name) {
@@ -32,30 +47,57 @@
   return text;
 }
 
+// The regular file beside own whose name differs from it only in the case of the extension, if
+// any. A directory is listed in no fixed order, so of several the first in byte order is taken.
+std::optional<std::string> find_in_other_case(const fs::path& own) {
+  const fs::path directory = own.parent_path();
+  std::optional<std::string> found;
+  // With the error codes a failure does not throw: a listing that fails ends the search.
+  std::error_code listing_error;
+  std::error_code status_error;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, listing_error);
+  for (; entry != fs::directory_iterator(); entry.increment(listing_error)) {
+    const fs::path file = entry->path().filename();
+    if (file.stem() != own.stem() || !is_projection_extension(file.extension().string())) continue;
+    if (!entry->is_regular_file(status_error)) continue;
+    const std::string name = (directory / file).string();
+    if (!found || name < *found) found = name;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string projection_file_name(const std::string& dem) {
   // Only the last extension goes: maps/dem.v2.asc gives maps/dem.v2.prj.
-  return fs::path(dem).replace_extension(".prj").string();
+  return fs::path(dem).replace_extension(PROJECTION_EXTENSION).string();
 }
 
 GridProjection read_grid_projection(const std::string& dem) {
+  const std::string own_name = projection_file_name(dem);
   GridProjection projection;
-  projection.name = projection_file_name(dem);
+  projection.name = own_name;
   std::error_code error;
-  // With the error code a failed status check does not throw. It counts as no projection file, as
-  // a directory of that name does, and text stays unset.
-  if (!fs::is_regular_file(projection.name, error)) return projection;
+  // With the error code a failed status check does not throw. It counts as no file of that name,
+  // as a directory does, and the extension is then looked for in another case.
+  if (!fs::is_regular_file(own_name, error)) {
+    const std::optional<std::string> other = find_in_other_case(own_name);
+    // Without any projection file the name stays the .prj one and text stays unset.
+    if (!other) return projection;
+    projection.name = *other;
+  }
   projection.text = read_whole_file(projection.name);
   // A grid raster.asc in the working directory has raster.prj as its own projection file, which is
-  // then an input and not written.
-  projection.writes_raster_projection = !names_same_file(RASTER_PROJECTION_NAME, projection.name);
+  // then an input and not written. Nor is it written when that grid has raster.PRJ instead, as the
+  // next run would read the copy before the grid's file.
+  projection.writes_raster_projection = !names_same_file(RASTER_PROJECTION_NAME, own_name);
   return projection;
 }
 
 void refuse_replacing_inputs(const RunArgs& args, const GridProjection& projection) {
   std::vector<NamedFile> inputs = {
       {"elevation grid", args.dem}, {"stream map", args.streammap}, {"road map", args.roadmapin}};
+  // The name is that of the file that was read, with its extension in the case found.
   if (projection.text) inputs.push_back({"projection file", projection.name});
   std::vector<NamedFile> outputs = {{"tagged road map", args.roadmapout},
                                     {"feature raster", RASTER_NAME}};
